The tests that rewrite memos check mostly where a memo lands, not whether its text survives. The 1017-character memo that moves to the end is never read back, and nothing is stored behind it. The 510- and 511-character dBase III memos are never compared with what was set, and that table is not read again after closing. The blob stream test checks only the first record after reopening. Please make these tests confirm both the text and the place of the rewritten memos, and that neighbouring memos are intact once the table is reopened, so that lost text cannot pass unnoticed.

These tests exist to show that rewriting a memo loses nothing, but several of their checks look only at block numbers or file sizes. After the 1017-character text is posted, the only thing compared is the ten-byte reference in the record, which must be block 3. A memo file that received a shortened or damaged text at block 3 would satisfy that check, because nothing reads the text back before the table closes.

The arithmetic shows how narrow the gap is. In the dBase IV form 8 bytes stand before the text, so 1017 characters take 1025 bytes, one more than two blocks of 512. Starting at block 3, the memo covers blocks 3 to 5, with a single byte in block 5. If the next free block were wrongly recorded as 5, the following memo would start on top of that last character. The present lines pass in that case, since they never store anything afterwards. The new lines expect 6 in the memo file's header, append a second record, expect its reference to be 6 and then read both texts.

The dBase III loop has a similar weakness. It posts 510 and then 511 characters and checks that the 11 bytes of the next memo at offset 1024 are untouched. That protects the neighbour but says nothing about the rewritten memo itself. If only 509 of the 510 characters reached the file, the neighbour's bytes would still match and the present check would pass. Comparing `Memo()` with `QString(length, 'r')` fails there, which is the result I want.

The block reference also needs checking on each pass of that loop. Today it is read only once, after the loop, and must be 3. A first rewrite that needlessly moved the 510-character memo to the end could go unnoticed if the second one then happened to stay in the same place. With the end mark of two bytes, 510 characters fill one block exactly, so the reference must still be 1. At 511 the memo needs a second block, which the next memo occupies, so it moves to 3. Moving the check into the loop keeps the existing expectation for 511 and adds the one for 510.

For the 1023-character memo, an unchanged file size already suggests that the second text went over the first. I still want the record's reference compared before and after, because size alone does not say where the record points. I compare it with the value captured from the first text rather than a fixed number, as the point here is that the place does not change. The first text is read back as well, so both writes are verified.

Checks made while the table is open could be answered from what the program keeps in memory: a file opened for writing is read through a cache of its own. Closing and reopening is therefore a separate proof. Three tests need the same steps, so I put them in the fixture as `ExpectMemosOnDisk`, which takes the expected memos in record order. It checks `Eof()` before each record and again after the last one, so a missing or surplus record fails too. Writing the loop out in each test would repeat the same navigation three times.

The blob stream test already reopens the table but looks only at the first record. Its second record holds an empty memo, and a streamed text stored in the wrong record as well would escape the present check. Passing `"streamed memo"` and an empty text to the shared helper keeps the existing expectation and covers the neighbour.

All of this is test code, and the expectations follow from the block arithmetic and the two memo forms, so I expect the storage code to satisfy them as it stands. I keep exact block numbers where the layout determines them, since they catch off-by-one errors at the block boundary, and I leave the existing neighbour and size checks in place because they detect overruns that reading the text back would not necessarily reveal.

@@ -41,6 +41,19 @@
     QByteArray RecordBytes(int n) { return ReadAll(path).mid(225 + n * 651, 651); }
     QString Caption() { return table.FieldByName("CAPTION")->AsString(); }
     QString Memo() { return table.FieldByName("COMMENTS")->AsString(); }
+    // Opens the table anew and checks that its records hold exactly these memos, in order.
+    void ExpectMemosOnDisk(const QStringList& memos) {
+        table.Close();
+        table.Open();
+        table.First();
+        for (const QString& memo : memos) {
+            EXPECT_FALSE(table.Eof());
+            EXPECT_EQ(Memo(), memo) << "record " << table.RecNo();
+            table.Next();
+        }
+        EXPECT_TRUE(table.Eof());
+        table.Close();
+    }
     static quint32 At32(const QByteArray& b, int at) {
         quint32 v;
         std::memcpy(&v, b.constData() + at, 4);
@@ -176,7 +189,12 @@
     table.FieldByName("COMMENTS")->SetAsString(QString(1017, 'c'));
     table.Post();
     EXPECT_EQ(RecordBytes(0).mid(321, 10), "         3");
-    table.Close();
+    EXPECT_EQ(Memo(), QString(1017, 'c'));
+    // With the 8 bytes before it the text takes blocks 3 to 5; the next memo starts behind them.
+    EXPECT_EQ(At32(ReadAll(memoPath), 0), 6u);
+    Append("behind it", "next memo");
+    EXPECT_EQ(RecordBytes(1).mid(321, 10), "         6");
+    ExpectMemosOnDisk({QString(1017, 'c'), "next memo"});
 }
 
 TEST_F(TableFaultsTest, DBase3MemosAreRewrittenInTheirBlocksAndNoFurther) {
@@ -199,27 +217,32 @@
     table.Open();
     table.First();
     EXPECT_EQ(Memo(), QString(510, 'q'));
-    // 510 characters and the end mark fill the block; one more needs a second.
+    // 510 characters and the end mark fill the block; one more needs a second, which the next
+    // memo occupies, so that text moves to the end.
     for (int length : {510, 511}) {
         table.Edit();
         table.FieldByName("COMMENTS")->SetAsString(QString(length, 'r'));
         table.Post();
         EXPECT_EQ(ReadAll(memoPath).mid(1024, 11), next) << length;
-    }
-    EXPECT_EQ(RecordBytes(0).mid(321, 10).trimmed(), "3");
+        EXPECT_EQ(Memo(), QString(length, 'r')) << length;
+        EXPECT_EQ(RecordBytes(0).mid(321, 10).trimmed(), length == 510 ? "1" : "3") << length;
+    }
     // A memo of 1023 characters takes three blocks with its mark: rewritten there.
     table.Edit();
     table.FieldByName("COMMENTS")->SetAsString(QString(1023, 's'));
     table.Post();
+    EXPECT_EQ(Memo(), QString(1023, 's'));
     const qint64 size = ReadAll(memoPath).size();
+    const QByteArray block = RecordBytes(0).mid(321, 10);
     table.Edit();
     table.FieldByName("COMMENTS")->SetAsString(QString(1023, 't'));
     table.Post();
     EXPECT_EQ(ReadAll(memoPath).size(), size);
+    EXPECT_EQ(RecordBytes(0).mid(321, 10), block);
     EXPECT_EQ(Memo(), QString(1023, 't'));
     table.Next();
     EXPECT_EQ(Memo(), "next memo");
-    table.Close();
+    ExpectMemosOnDisk({QString(1023, 't'), "next memo"});
 }
 
 TEST_F(TableFaultsTest, ErrorsNameTheFileTheyAreAbout) {
@@ -282,8 +305,6 @@
     EXPECT_EQ(table.State(), dsBrowse);
     table.First();
     EXPECT_EQ(Memo(), "streamed memo");
-    table.Close();
-    table.Open();
-    table.First();
-    EXPECT_EQ(Memo(), "streamed memo");
-}
+    // The record it moved to keeps its own, empty memo.
+    ExpectMemosOnDisk({"streamed memo", ""});
+}
